On the garnish page, the pointing hand comes back after the player has already followed it. The garnish takes taps while it is still sliding in, and such a tap steps the look and brings up OK as it should. But when the slide ends, the hand appears anyway, points at a garnish the player has already handled, and stays until another tap, which changes the chosen look. Once the player has tapped the garnish, the hand should stay away for the rest of that page. Early taps must keep counting, and a player who waits should still see the hand.

The hand on this page is a hint for the first tap. It has two places that matter here: `leaveInComplete` sets `visible` to true on the child named `handView` when the garnish finishes its tween, and `clickHandler` sets it to false on every tap. Neither place knows what the other has done. The code works only if the tap comes after the tween has completed.

Nothing enforces that order. `clickHandler` returns early only for `done_`, so a tap that reaches it during the slide is handled in full. The garnish probably gets its click listener when the page arrives, before it starts to move, which I take from the way the page is set up. The tween that ends in `leaveInComplete` lasts one second, and an eager player can easily tap a garnish that is fading in under the finger.

Take a tap halfway through that tween. Under the present lines, `clickHandler` writes false to a `visible` that is already false, sends `okBtn` on its way and steps the garnish. Half a second later the tween completes and `leaveInComplete` writes true without any condition. The hand now points at a garnish that has already been changed, and the only way to get rid of it is to tap again, which moves the look on from the one the player wanted. If the player manages to press OK before the tween ends, the hand even turns up after the choice is settled, because `leaveInComplete` does not look at `done_` either.

The cause is that a tap leaves no lasting trace for the hint. Hiding a node that is already hidden records nothing, so the completion cannot tell an untouched garnish from a handled one. What is missing is one remembered fact: the hand has been answered. It has to be recorded in the handler itself, because the tap and the end of the tween can fall very close together.

I considered deriving that fact from state the page already has. The garnish's current frame is not reliable, since the look wraps around and enough quick taps bring it back to frame 1. The height of `okBtn` is not reliable either: the tap only starts a tween, so the button may still stand at its parking height when the garnish tween completes in the next step. Testing `done_` in `leaveInComplete` would cover only the case where OK has already been pressed and miss the common one.

Another way is to ignore taps until the garnish has come to rest. That would also keep the hand from returning, but it would throw away input that counts today and make the page feel unresponsive for up to a second or more. The early tap itself is harmless; only the late hint is wrong. So I keep the tap's effects as they are and fix the hint.

I put the memory in the hand. A small `InvitingHand` container in the file's anonymous namespace holds the drawing from `pointingHand()` and has two operations: `dismiss` sets `dismissed_` and hides the hand, and `invite` sets `visible` to the opposite of `dismissed_`. A flag on the page class would also work, but it would mean changing the class declaration for something that concerns only this hint. The container keeps the instance name `handView` and the same position, so code that looks up the child and reads its `visible` still works. Since `pointingHand()` takes no pointer input, the container must not take any either, so it switches off both `mouseEnabled` and `mouseChildren`; the hand stands close to the garnish and must not swallow a tap meant for it.

With the new lines, the halfway tap calls `dismiss`, which sets `dismissed_` to true and leaves `visible` false. When the tween completes, `invite` computes `visible` as false, and the hand stays away. For a player who waits, `dismissed_` is still false at completion, so `invite` gives `visible` true and the hand appears as it does now. The first tap after that hides it, and later taps call `dismiss` again without any further effect.

The flag lives as long as the hand does, and the hand is made together with its page. A restarted level makes its pages afresh, so it starts with a new hand whose `dismissed_` is false, and the hint is offered again. The description at the top of the file says that the hand always follows the garnish, so that sentence needs the exception too.

A test should run the page until the garnish is partway through its tween, send a click to `leaves`, run past the end of the tween and check that `handView` is not visible while the garnish shows its second look. A second test should let the tween finish without a tap, check that the hand is visible, then click and check that it is hidden and remains so. It is also worth clicking just before the step in which the tween completes, because that is where a check based on the button's height would fail.

@@ -3,8 +3,8 @@
  * frames. The frame number itself is the choice, so no separate selection is stored until OK
  * writes it to the level root. On arrival the page reads the sauces and looks left in the root,
  * then brings the parts in through chained tweens: pieces and plate first, then the garnish, then
- * the pointing hand. OK sets done_, which freezes the choice while the sparkle plays, and the
- * sparkle's event sends the sushi on.
+ * the pointing hand, unless the player has tapped the garnish by then. OK sets done_, which
+ * freezes the choice while the sparkle plays, and the sparkle's event sends the sushi on.
  */
 #include "levels/common/garnish_page.h"
 
@@ -34,6 +34,31 @@
     });
     return def;
 }
+
+// The hand that invites the first tap on the garnish. The garnish takes taps from the page's
+// arrival on, so the first tap may come before the hand is due. The hand therefore remembers that
+// it has been answered, and a later invitation leaves it hidden.
+class InvitingHand : public rt::Container {
+public:
+    InvitingHand() {
+        // It stands close to the garnish and must not catch the taps meant for it.
+        mouseEnabled = false;
+        mouseChildren = false;
+    }
+    const char* className() const override { return "InvitingHand"; }
+
+    // Shows the hand, unless it has been dismissed before.
+    void invite() { visible = !dismissed_; }
+
+    // Hides the hand for good. Also counts while the hand is still waiting to be shown.
+    void dismiss() {
+        dismissed_ = true;
+        visible = false;
+    }
+
+private:
+    bool dismissed_ = false;
+};
 
 std::shared_ptr<const rt::ClipDef> pageDef() {
     // The page has no settings, so one definition serves every instance.
@@ -63,7 +88,11 @@
             c->mouseChildren = false;  // a tap anywhere on it is a tap on the garnish
             return c;
         }, 1, 1, {1, -330, kPlateY + 20, 1, 1, 0, 1});
-        d->place("handView", [] { return pointingHand(); }, 1, 1, {1, -330, kPlateY - 20, 1, 1, 0, 1});
+        d->place("handView", [] {
+            auto h = rt::make<InvitingHand>();
+            h->addChild(pointingHand());
+            return h;
+        }, 1, 1, {1, -330, kPlateY - 20, 1, 1, 0, 1});
         d->place("okBtn", [] { return parts::okButton(); }, 1, 1, {1, 0, kOkParkYLow, 1, 1, 0, 1});
         d->place("shan", [] { return rt::make<BigSparkleClip>(); }, 1, 1, {1, 0, kPlateY, 1, 1, 0, 1});
         return std::shared_ptr<const rt::ClipDef>(d);
@@ -143,12 +172,16 @@
 }
 
 void GarnishPage::leaveInComplete() {
-    if (rt::Node* h = getChildByName("handView")) h->visible = true;
+    // A player who tapped the garnish while it was still coming in needs no invitation any more;
+    // the hand knows and stays hidden then.
+    if (auto* hand = dynamic_cast<InvitingHand*>(getChildByName("handView"))) hand->invite();
 }
 
 void GarnishPage::clickHandler(rt::Event&) {
     if (done_) return;
-    if (rt::Node* h = getChildByName("handView")) h->visible = false;
+    // Dismissed and not just hidden: the garnish may still be on its way in, and the end of its
+    // tween would otherwise bring the hand up after the tap.
+    if (auto* hand = dynamic_cast<InvitingHand*>(getChildByName("handView"))) hand->dismiss();
     rt::TweenProps to;
     // Each tap sends OK to the same place, so taps after the first leave it where it is. The first
     // tap also steps the garnish on.
